velbrook-server takes its settings only from environment variables and command-line options. With two dozen of them, a deployment ends up as a long command line or a long list of exports, with no place for comments and no single file to keep per server. Let the server read a settings file, named with --config FILE or VELBROOK_CONFIG. Every option that takes a value, except --config itself, should be settable there under its long name. Variables win over the file, and options win over both. A file that cannot be read, or a line that is not understood, should stop the start with exit status 2 and a clear message. --help should describe all this.

Today there are two sources for a setting. main first runs a block of env calls, one per variable, which copy the environment into the target strings. It then parses the command line and overwrites the same strings from the options. Whatever is in neither source keeps the default that the string or ServerSettings started with. Nothing in that sequence reads a file, and --config is not a known option, so passing it ends in a usage error about an unrecognized option.

That is workable for three or four settings, but the table in main has 24 entries. An operator who tunes timeouts, connection limits and the database pool has to carry all of that in a wrapper script or a service definition. The natural place for such a collection is a file with comments in it, and the server should be able to read one directly.

The order of precedence is the first decision. The existing rule is that the command line wins over a variable, because it is the more immediate of the two. A file is the most permanent source, so it belongs below both: defaults, then file, then variables, then options. An operator can then keep a file for the machine and still override one value for a single run.

That order collides with the present sequence. The environment is copied before the command line is parsed, but the path of the file may itself come from the command line. If I read the file after the env calls, it would overwrite the variables. So the parsing has to come first, then a pass over the options that picks up the path, and only then the three layers, lowest first. Parsing does not depend on any of the target strings, so moving the env step behind it changes no result for someone who uses no file.

The path itself follows the same rule as the other settings: VELBROOK_CONFIG supplies it and --config replaces it. An empty --config= leaves the path empty, and then no file is read. That gives a simple way to ignore the file a variable names, and it needs no extra code beyond the test for an empty path.

There are now two parallel lists in main: the env calls, which pair a variable with a string, and the valued table, which pairs an option name with the same string. A file reader needs the option name and the string, which the table already has. I could leave the env calls alone and move them as a block, but they would still be a second list to keep in step. Giving each table entry its variable as well turns the 24 calls into one loop, and a new setting then gets its option, its variable and its file name from a single entry. A small struct with named members reads better than a std::pair for three fields, and with the pair gone the utility header has no further use here.

For the format I choose the plainest one that fits: NAME = VALUE on each line, with the option's long name without dashes. I considered accepting the variable names instead, so that the file looks like a list of exports, but the option names are what --help lists first and what error messages about bad values probably use. A structured format would need a parser for no gain, because every value is a single string at this stage anyway.

The line is split at its first equals sign, because values may contain more of them. For the line "db = sqlite:a=b.db" the name is db and the value is sqlite:a=b.db. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends reads the same. A # starts a comment only at the beginning of a line; inside a value it is kept, since a URL or a key may contain one. Quotes have no meaning, and the help text says so.

Repeated names and empty values need a rule too. On the command line a later entry overwrites an earlier one, and the file does the same. An empty value in the file counts as unset, which is how an empty variable already behaves, so a line such as "base-path =" left in a template does not wipe out the default. An empty value on the command line still overwrites, as it does now.

Mistakes in the file must not pass silently. If line 3 of server.conf says "thread = 8", ignoring it would start the server with 24 threads and no hint why. The reader therefore stops there with "server.conf:3: unknown setting 'thread'", and a line without an equals sign gives "expected NAME = VALUE" with the same prefix. Both go through UsageError, so the exit status is 2 like any other bad configuration, and the exit status sentence in the help has to mention the file. The names config and quiet are also refused in a file: the first because files do not nest, the second because it is a flag and takes no value.

Opening can fail, and so can reading after a successful open; a directory given by mistake is probably the common case of the second. I check the stream before the loop and its bad state after it, so that a read error does not look like a short but valid file. A missing file is an error even when the path comes from the variable, because someone has asked for that file explicitly.

The special options need care when the loop is split. --help and --version must still return before anything else happens, so they stay in the first pass, ahead of the file. Someone whose file is broken can then still read the help text that explains the format. The check for database, appId and restKey stays behind all the layers, so any of the three may now come from the file as well, and only its comment needs to change.

A concrete case shows the layers. Take a file with "threads = 8", VELBROOK_THREADS set to 12 and --threads 4 on the command line. Under the present lines the string threads goes from empty to 12 and then to 4, and naming the file is refused. Under the new lines it goes from empty to 8, to 12 and to 4. Without the option the result is 12, and without the variable as well it is 8. With no file named, all the results are what they are today.

A test should pin down those three results, plus the unchanged behaviour with no file. Beyond that it should cover a comment line and a blank line being skipped, a value with a second equals sign, CRLF line ends, an empty value keeping the default, and a last line without a newline. On the error side it should check the path and line number for an unknown name and for a line without an equals sign, exit status 2 for a missing file, and that --help still exits 0 when VELBROOK_CONFIG names a file that does not exist.

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/core/CommandLine.h"
@@ -57,17 +58,23 @@
                        process takes effect here within that (VELBROOK_SESSION_CACHE; 5; 0: off)
   --trusted-proxies LIST  peers whose X-Forwarded-For names the client: addresses or networks,
                        comma-separated (VELBROOK_TRUSTED_PROXIES; none)
+  --config FILE        read settings from FILE, described below (VELBROOK_CONFIG; none)
   --quiet              no per-request log lines
   -h, --help           this text
   --version            the program's name and version
 
-Values go as --opt VALUE or --opt=VALUE; an option on the command line wins over its variable.
+Values go as --opt VALUE or --opt=VALUE; an option on the command line wins over its variable,
+and a variable wins over the configuration file.
+The configuration file has one setting per line, NAME = VALUE. NAME is an option from this list
+that takes a value, without its dashes; --config itself is not allowed there. VALUE runs to the
+end of the line, and quotes have no meaning in it; an empty one leaves the setting as it is.
+Blank lines and lines that start with # are skipped.
 Secrets given on the command line are visible to other local users in the process list;
 prefer the environment variables for --rest-key and a postgres password.
 On SIGTERM or SIGINT the server stops accepting, closes idle connections, answers the requests
 in flight (for up to --stop-grace seconds), closes the rest and exits 0.
 Exit status: 0 after a clean stop, 1 when it cannot open the database or bind, 2 for a bad
-command line.
+command line or configuration file.
 )";
 
 // A usage error, GNU style: the reason, a pointer to --help, exit status 2.
@@ -141,10 +148,69 @@
     return true;
 }
 
+// A setting that takes a value: the long name of its option without the dashes, which is also its
+// name in the configuration file, its environment variable, and the string that the value fills.
+struct Setting {
+    std::string_view name;
+    const char* variable;
+    std::string* field;
+};
+
+// The string that the named setting fills, or null when there is no such setting.
+std::string* FieldOf(std::span<const Setting> settings, std::string_view name) {
+    for (const Setting& setting : settings)
+        if (setting.name == name) return setting.field;
+    return nullptr;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads the same.
+std::string_view Trim(std::string_view text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the settings from a file of NAME = VALUE lines; of two lines with one name the later wins.
+// False, with the reason, when the file cannot be read or at the first line it does not understand.
+// Lines before that one have been applied by then, which does no harm in main, as it exits.
+bool ReadConfig(const std::string& path, std::span<const Setting> settings, std::string& reason) {
+    std::ifstream in(path);
+    if (!in) {
+        reason = "cannot open configuration file '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        auto refuse = [&](const std::string& what) {
+            reason = path + ":" + std::to_string(number) + ": " + what;
+            return false;
+        };
+        std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        // The first '=' separates; any further one belongs to the value.
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return refuse("expected NAME = VALUE");
+        std::string name(Trim(line.substr(0, equals)));
+        std::string* field = FieldOf(settings, name);
+        if (!field) return refuse("unknown setting '" + name + "'");
+        // An empty value counts as unset, as it does in a variable.
+        if (std::string_view value = Trim(line.substr(equals + 1)); !value.empty()) *field = value;
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        reason = "cannot read configuration file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Settings are built in layers: defaults, then environment variables, then command-line options,
-// and the merged text is parsed and checked after that. Next come the process-wide steps, the file
+// Settings are built in layers: defaults, then the configuration file, then environment variables,
+// then command-line options, and the merged text is parsed and checked after that. The command line
+// is read first, because it may name the file. Next come the process-wide steps, the open-file
 // limit and the signal mask, which must precede the server and its threads. Last, the server is
 // opened, announced and run until it stops.
 int main(int argc, char** argv) {
@@ -154,79 +220,60 @@
     auto env = [](const char* name, std::string& out) {
         if (const char* v = std::getenv(name); v && *v) out = v;
     };
-    // Numbers stay text until both sources are merged. A bad value in a variable is therefore not
-    // reported when an option replaces it, and an empty string means that the default in
-    // ServerSettings stands.
+    // Numbers stay text until all sources are merged. A bad value in the file or a variable is
+    // therefore not reported when a later source replaces it, and an empty string means that the
+    // default in ServerSettings stands.
     std::string threads, dbConnections, authPerMinute, authBurst, signUps, readInterval, dbTimeout, sessionCache,
         proxies;
     std::string maxConnections, perAddress, backlog, headTimeout, bodyTimeout, idleTimeout, writeTimeout,
         stopGrace;
-    env("VELBROOK_LISTEN", listen);
-    env("VELBROOK_DB", s.database);
-    env("VELBROOK_APP_ID", s.appId);
-    env("VELBROOK_REST_KEY", s.restKey);
-    env("VELBROOK_BASE_PATH", s.basePath);
-    env("VELBROOK_TLS_CERT", s.tlsCertFile);
-    env("VELBROOK_TLS_KEY", s.tlsKeyFile);
-    env("VELBROOK_THREADS", threads);
-    env("VELBROOK_DB_CONNECTIONS", dbConnections);
-    env("VELBROOK_AUTH_PER_MINUTE", authPerMinute);
-    env("VELBROOK_AUTH_BURST", authBurst);
-    env("VELBROOK_SIGN_UPS_PER_MINUTE", signUps);
-    env("VELBROOK_READ_INTERVAL", readInterval);
-    env("VELBROOK_DB_TIMEOUT", dbTimeout);
-    env("VELBROOK_SESSION_CACHE", sessionCache);
-    env("VELBROOK_TRUSTED_PROXIES", proxies);
-    env("VELBROOK_MAX_CONNECTIONS", maxConnections);
-    env("VELBROOK_MAX_CONNECTIONS_PER_ADDRESS", perAddress);
-    env("VELBROOK_BACKLOG", backlog);
-    env("VELBROOK_HEAD_TIMEOUT", headTimeout);
-    env("VELBROOK_BODY_TIMEOUT", bodyTimeout);
-    env("VELBROOK_IDLE_TIMEOUT", idleTimeout);
-    env("VELBROOK_WRITE_TIMEOUT", writeTimeout);
-    env("VELBROOK_STOP_GRACE", stopGrace);
-
-    // Ties each option that takes a value to the string it fills. Both the parser's specs and the
-    // assignment loop below are derived from this table, so a new option needs one entry here,
-    // plus its env line above and, for a number, its conversion below.
-    const std::pair<std::string_view, std::string*> valued[] = {
-        {"listen", &listen},
-        {"db", &s.database},
-        {"app-id", &s.appId},
-        {"rest-key", &s.restKey},
-        {"base-path", &s.basePath},
-        {"tls-cert", &s.tlsCertFile},
-        {"tls-key", &s.tlsKeyFile},
-        {"threads", &threads},
-        {"db-connections", &dbConnections},
-        {"auth-per-minute", &authPerMinute},
-        {"auth-burst", &authBurst},
-        {"sign-ups-per-minute", &signUps},
-        {"read-interval", &readInterval},
-        {"db-timeout", &dbTimeout},
-        {"session-cache", &sessionCache},
-        {"trusted-proxies", &proxies},
-        {"max-connections", &maxConnections},
-        {"max-connections-per-address", &perAddress},
-        {"backlog", &backlog},
-        {"head-timeout", &headTimeout},
-        {"body-timeout", &bodyTimeout},
-        {"idle-timeout", &idleTimeout},
-        {"write-timeout", &writeTimeout},
-        {"stop-grace", &stopGrace},
+    // Not in the table below, so that a configuration file cannot name another one.
+    std::string configFile;
+    env("VELBROOK_CONFIG", configFile);
+
+    // Ties each setting that takes a value to the string it fills. The parser's specs, the names in
+    // the configuration file and the variables all come from this table, so a new setting needs one
+    // entry here and, for a number, its conversion below.
+    const Setting valued[] = {
+        {"listen", "VELBROOK_LISTEN", &listen},
+        {"db", "VELBROOK_DB", &s.database},
+        {"app-id", "VELBROOK_APP_ID", &s.appId},
+        {"rest-key", "VELBROOK_REST_KEY", &s.restKey},
+        {"base-path", "VELBROOK_BASE_PATH", &s.basePath},
+        {"tls-cert", "VELBROOK_TLS_CERT", &s.tlsCertFile},
+        {"tls-key", "VELBROOK_TLS_KEY", &s.tlsKeyFile},
+        {"threads", "VELBROOK_THREADS", &threads},
+        {"db-connections", "VELBROOK_DB_CONNECTIONS", &dbConnections},
+        {"auth-per-minute", "VELBROOK_AUTH_PER_MINUTE", &authPerMinute},
+        {"auth-burst", "VELBROOK_AUTH_BURST", &authBurst},
+        {"sign-ups-per-minute", "VELBROOK_SIGN_UPS_PER_MINUTE", &signUps},
+        {"read-interval", "VELBROOK_READ_INTERVAL", &readInterval},
+        {"db-timeout", "VELBROOK_DB_TIMEOUT", &dbTimeout},
+        {"session-cache", "VELBROOK_SESSION_CACHE", &sessionCache},
+        {"trusted-proxies", "VELBROOK_TRUSTED_PROXIES", &proxies},
+        {"max-connections", "VELBROOK_MAX_CONNECTIONS", &maxConnections},
+        {"max-connections-per-address", "VELBROOK_MAX_CONNECTIONS_PER_ADDRESS", &perAddress},
+        {"backlog", "VELBROOK_BACKLOG", &backlog},
+        {"head-timeout", "VELBROOK_HEAD_TIMEOUT", &headTimeout},
+        {"body-timeout", "VELBROOK_BODY_TIMEOUT", &bodyTimeout},
+        {"idle-timeout", "VELBROOK_IDLE_TIMEOUT", &idleTimeout},
+        {"write-timeout", "VELBROOK_WRITE_TIMEOUT", &writeTimeout},
+        {"stop-grace", "VELBROOK_STOP_GRACE", &stopGrace},
     };
     std::vector<Engine::OptionSpec> specs = {
         {.name = "help", .shortName = 'h', .takesValue = false},
         {.name = "version", .shortName = 0, .takesValue = false},
         {.name = "quiet", .shortName = 0, .takesValue = false},
+        {.name = "config", .shortName = 0, .takesValue = true},
     };
-    for (const auto& [name, field] : valued) specs.push_back({.name = name, .shortName = 0, .takesValue = true});
+    for (const Setting& setting : valued)
+        specs.push_back({.name = setting.name, .shortName = 0, .takesValue = true});
     auto line = Engine::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), specs);
     if (!line) return UsageError(line.error());
     if (!line->operands.empty()) return UsageError("unexpected argument '" + line->operands.front() + "'");
-    // Options are applied in list order, so a later entry with the same name overwrites an earlier
-    // one. --help and --version return at once, before the check for required settings, and so
-    // work without a database or keys.
+    // The options outside the table come first. --help and --version return at once, before the
+    // configuration file is read and the required settings are checked, and so work without a
+    // database or keys, and with a broken file.
     for (const auto& option : line->options) {
         if (option.name == "help") {
             std::fputs(kUsage, stdout);
@@ -242,9 +289,17 @@
             s.logRequests = false;
             continue;
         }
-        for (const auto& [name, field] : valued)
-            if (option.name == name) *field = option.value;
-    }
+        if (option.name == "config") configFile = option.value;
+    }
+    // The layers, lowest first, each overwriting the one before. An empty path means no file, so
+    // "--config=" switches off the one that VELBROOK_CONFIG names.
+    if (std::string reason; !configFile.empty() && !ReadConfig(configFile, valued, reason))
+        return UsageError(reason);
+    for (const Setting& setting : valued) env(setting.variable, *setting.field);
+    // Options are applied in list order, so a later entry with the same name overwrites an earlier
+    // one.
+    for (const auto& option : line->options)
+        if (std::string* field = FieldOf(valued, option.name)) *field = option.value;
     if (!ParseListen(listen, s)) return UsageError("bad --listen " + listen + " (expected HOST:PORT)");
     double number = 0;
     // Converts one merged value and hands it to apply. Empty text succeeds without calling apply,
@@ -285,7 +340,7 @@
         return 2;
     if (std::string bad; !ParseProxies(proxies, s.trustedProxies, bad))
         return UsageError("bad --trusted-proxies entry '" + bad + "' (expected an address or a network like 10.0.0.0/8)");
-    // Checked after merging, so each of the three may come from either source.
+    // Checked after merging, so each of the three may come from any source.
     if (s.database.empty() || s.appId.empty() || s.restKey.empty())
         return UsageError("--db, --app-id and --rest-key are required");
     while (s.basePath.size() > 1 && s.basePath.back() == '/') s.basePath.pop_back();
